The scan report's program lists are poor for plug-ins that implement unit information loosely. When a plug-in refuses a program's name, the report holds an empty string, even if the plug-in publishes a program-change parameter for that list that can describe the same program. When a plug-in answers for indices past its reported list count by repeating a list, the report fills up with copies. Refused names should come from that parameter where its steps match the list's programs, and such repeats should not be reported. Positions must still match program indices, and names the plug-in does supply must stay as they are.

The scanner reads program lists in two steps: getProgramListInfo describes a list, and getProgramName is then asked for each of its programs. When getProgramName returns anything but kResultOk, an empty string goes into list.programs. That keeps the positions right, but the user learns nothing about the program. I see two weaknesses here, and both come from trusting IUnitInfo as the single source.

The first weakness is the lost name. In VST3 a unit refers to its list through programListId, and the user picks a program with a parameter that carries the kIsProgramChange flag and belongs to the same unit. The controller can turn each value of that parameter into text, which is normally the program's name. A plug-in that refuses getProgramName can therefore still know the name, and the scanner already holds the parameters and units needed to find it.

The second weakness is the probing beyond the reported count. With a reported count of 0, the loop tries indices 0 to 63 and ends early only when the plug-in refuses. A plug-in that ignores the index and always describes its one list never refuses, so the report ends up with 64 copies of that list. Each copy also costs a full round of name requests, so taking names from a second source would make those copies even more expensive.

For the names, I link the list to a parameter strictly. A unit in report.units must name the list in programListId, the parameter must have the kIsProgramChange flag and the same unitId, and its stepCount must be one less than programCount. The last condition matters because a parameter with a different number of steps does not map one to one onto the programs, and a wrong name is worse than an empty one.

I considered accepting any program-change parameter when no unit refers to the list. That would be a guess: two lists of the same length could both receive the names of one parameter. Leaving the string empty in that case keeps today's result and is honest. For the same reason a list whose id is kNoProgramListId gets no parameter, since every unit without a list carries that value and would match by accident.

The value for program p is p divided by stepCount, which is the usual VST3 normalisation of a discrete parameter. PlainToNormalized looks like an alternative, but it takes a plain value, and nothing guarantees that a plug-in's plain values are program indices starting at 0. When stepCount is 0, the list has exactly one program, so the value is simply 0.0 and there is no division by zero.

I ask for the text with ValueText, the same call that already supplies defaultText for each parameter. It asks the controller to format a value rather than select it, so reading names does not mean switching programs. Setting the parameter and reading back the current program would be a poor trade for a scanner. If the controller has no text either, the entry probably comes back empty, just as it does now.

Here is an example. A list with id 5 has three programs, unit 0 has programListId 5, and a program-change parameter in unit 0 has stepCount 2. If getProgramName refuses all three, programs currently holds three empty strings. With the new code, ValueText is asked at 0.0, 0.5 and 1.0, and if the controller answers "Init", "Warm" and "Bright", those are the three entries. If only program 1 is refused, entries 0 and 2 still come from getProgramName and just the middle one comes from the parameter.

I look the parameter up at the first refusal rather than before the loop. A plug-in that answers all names then goes through the same calls as before. It also means the search runs only when programCount is at least 1, so subtracting one from it is safe even if another list reports a nonsensical negative count. The result of the search is remembered, including a failed one, so a long list of refusals does not repeat it.

A name that getProgramName delivers successfully but blank stays blank. The plug-in has answered in that case, and overriding its answer would alter results that nobody asked to alter. The limit of 4096 names per list also stays, but as a named constant beside kMaxProgramLists, because the reading now happens in its own function.

For the copies, I stop probing when an index at or beyond the reported count describes a list whose id is already in the report. Taking the earlier example with a count of 0 and the same list id at every index, index 0 is reported, index 1 repeats the id, and the loop ends with one list instead of 64. The id is the right key because getProgramName addresses a list by id, so two entries with the same id could not have different names anyway.

Within the reported count I leave repeats alone. The plug-in claims those entries explicitly, and a scan report should show what it claims, including an inconsistency. programListCount also keeps the number that getProgramListCount returns. Plug-ins that report 0 yet describe distinct lists still get them all up to the existing limit, which matters because the report promises lists beyond a reported count of 0.

The lookup needs the parameters and units to be complete, so the order inside Scan becomes a real dependency rather than a habit. The parameters are already collected before IUnitInfo is queried, and I state that requirement in a comment. I split reading the lists off from ScanUnits, so that the units are finished before the lists begin and only the list function needs the PluginInstance. The reference from queryInterface must now be held across both calls, and release stays after them.

Tests should use a small fake controller with IUnitInfo. They should pin down refused names taken from the parameter at the expected normalised values, a partly refused list, a one-program list with stepCount 0, and a parameter whose step count does not fit, which must leave the names empty. For probing, they should check that a repeated id beyond the count gives one list and that distinct ids beyond a count of 0 are all kept. The existing tests that scan an instance should hold unless one expects an empty name for a refused program or copies past the count, which is unlikely but worth checking.

@@ -2,8 +2,9 @@
  * Collects a scan report from an initialised PluginInstance. Scan reads processor-level facts and
  * buses from the component and processor. It turns each controller parameter into a report holding
  * its default as a plain value and as text. When the controller offers IUnitInfo, it also adds
- * units and program lists. Entries the plug-in refuses to describe are skipped rather than treated
- * as errors.
+ * units and program lists. A program whose name IUnitInfo refuses is named by the text of the
+ * parameter that selects the programs of its list, when there is one. Other entries the plug-in
+ * refuses to describe are skipped rather than treated as errors.
  */
 #include "PluginScanner.h"
 
@@ -12,6 +13,8 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -22,6 +25,9 @@
 
 // Program lists are probed by index beyond the reported count, up to this many.
 constexpr int32 kMaxProgramLists = 64;
+
+// At most this many program names are read per list.
+constexpr int32 kMaxProgramNames = 4096;
 
 void ScanBuses(PluginInstance& plugin, EffectReport& report)
 {
@@ -53,6 +59,67 @@
     }
 }
 
+bool HasProgramList(const EffectReport& report, ProgramListID id)
+{
+  return std::any_of(report.programLists.begin(), report.programLists.end(),
+                     [id](const ProgramListReport& list) { return list.id == id; });
+}
+
+// The program-change parameter of a unit that uses `list`, or null. Its steps must match the
+// programs one to one, otherwise its texts could name the wrong programs.
+const ParameterDescription* FindProgramParameter(const EffectReport& report, const ProgramListInfo& list)
+{
+  // Units without a list carry this id, so it links nothing.
+  if (list.id == kNoProgramListId)
+    return nullptr;
+  for (const auto& unit : report.units)
+  {
+    if (unit.programListId != list.id)
+      continue;
+    for (const auto& p : report.parameters)
+    {
+      const bool programChange = (p.info.flags & ParameterInfo::kIsProgramChange) != 0;
+      if (programChange && p.info.unitId == unit.id && p.info.stepCount == list.programCount - 1)
+        return &p.info;
+    }
+  }
+  return nullptr;
+}
+
+// The controller's text for the parameter value that selects `program`. A step count of 0 belongs
+// to a list with a single program, which sits at 0.
+std::string ProgramParameterText(const PluginInstance& plugin, const ParameterDescription& parameter, int32 program)
+{
+  const double normalized = parameter.stepCount > 0 ? static_cast<double>(program) / parameter.stepCount : 0.0;
+  return plugin.ValueText(parameter.id, normalized);
+}
+
+// A refused name is replaced by the program parameter's text. Without such a parameter it is kept
+// as an empty string, so that positions always match program indices.
+std::vector<std::string> ReadProgramNames(const PluginInstance& plugin, IUnitInfo* units,
+                                          const ProgramListInfo& list, const EffectReport& report)
+{
+  std::vector<std::string> names;
+  const ParameterDescription* parameter = nullptr;
+  bool searched = false;
+  for (int32 p = 0; p < list.programCount && p < kMaxProgramNames; ++p)
+  {
+    String128 name{};
+    if (units->getProgramName(list.id, p, name) == kResultOk)
+    {
+      names.push_back(ToUtf8(name));
+      continue;
+    }
+    if (!searched)
+    {
+      parameter = FindProgramParameter(report, list);
+      searched = true;
+    }
+    names.push_back(parameter ? ProgramParameterText(plugin, *parameter, p) : std::string());
+  }
+  return names;
+}
+
 void ScanUnits(IUnitInfo* units, EffectReport& report)
 {
   const int32 unitCount = units->getUnitCount();
@@ -63,10 +130,15 @@
       continue;
     report.units.push_back(UnitReport{info.id, info.parentUnitId, ToUtf8(info.name), info.programListId});
   }
-
+}
+
+// Expects the report's parameters and units to be complete: they link a list to its parameter.
+void ScanProgramLists(const PluginInstance& plugin, IUnitInfo* units, EffectReport& report)
+{
   report.programListCount = units->getProgramListCount();
-  // With a reported count of 0, this probes indices 0 to 63 and stops at the first refusal. Within
-  // the reported count, a refusal is only skipped. A count of 64 or more probes nothing beyond it.
+  // With a reported count of 0, this probes indices 0 to 63 and stops at the first refusal or
+  // repeated list. Within the reported count, a refusal is only skipped and a repeat is kept. A
+  // count of 64 or more probes nothing beyond it.
   const int32 probe = std::max(report.programListCount, kMaxProgramLists);
   for (int32 i = 0; i < probe; ++i)
   {
@@ -77,15 +149,11 @@
         break;
       continue;
     }
-    ProgramListReport list{info.id, ToUtf8(info.name), info.programCount, {}};
-    // Reads at most 4096 names per list. A refused name is kept as an empty string so that
-    // positions match program indices.
-    for (int32 p = 0; p < info.programCount && p < 4096; ++p)
-    {
-      String128 name{};
-      list.programs.push_back(units->getProgramName(info.id, p, name) == kResultOk ? ToUtf8(name) : std::string());
-    }
-    report.programLists.push_back(list);
+    // Some plug-ins ignore the index and describe the same list for every one.
+    if (i >= report.programListCount && HasProgramList(report, info.id))
+      break;
+    report.programLists.push_back(ProgramListReport{info.id, ToUtf8(info.name), info.programCount,
+                                                    ReadProgramNames(plugin, units, info, report)});
   }
 }
 
@@ -124,6 +192,7 @@
   report.can64 = plugin.Processor()->canProcessSampleSize(kSample64) == kResultOk;
   ScanBuses(plugin, report);
 
+  // Parameters come before the program lists, which may take program names from them.
   for (const auto& p : plugin.Parameters())
   {
     ParameterReport r;
@@ -139,12 +208,14 @@
   if (plugin.Controller())
   {
     void* object = nullptr;
-    // queryInterface hands over a reference, which is released once the units are read.
+    // queryInterface hands over a reference, which is released once the units and program lists
+    // are read.
     if (plugin.Controller()->queryInterface(IUnitInfo::iid, &object) == kResultOk && object)
     {
       auto* units = static_cast<IUnitInfo*>(object);
       report.hasUnitInfo = true;
       ScanUnits(units, report);
+      ScanProgramLists(plugin, units, report);
       units->release();
     }
   }
